The LVM test sandbox never checks whether its lvm.conf was written. When a write fails, for example on a full file system, the old file has already been truncated and the test carries on. LVM then falls back to its built-in defaults and sees the host's own devices, which the sandbox exists to prevent. A failed configuration write should be reported wherever the sandbox makes one, should leave the previous configuration in force, and should stop a test that depends on the new one. Add tests that pin this down, including for a device that could not be hidden.

The sandbox promises that LVM sees only its own loop devices, and that promise rests entirely on the text `write_config` puts into lvm.conf. Today the function opens `dir_ / "lvm.conf"` with `std::ios::trunc`, streams the sections into it and returns `void`. The stream state is never looked at, neither after opening nor at the end. The `std::ofstream` destructor closes the file, and an error during that last flush disappears as well.

The order of events makes this worse than a missing message. Opening with truncation destroys the old configuration before the first new byte is safe. If the file system is full, what remains is an empty or cut-off lvm.conf. LVM accepts an empty configuration and uses its defaults, which have no device filter. The failure therefore widens what LVM sees, when a sandbox should fail towards seeing less.

Each place that calls `write_config` inherits the problem. The constructor sets `LVM_SYSTEM_DIR` right after the call, whatever happened. `add_loop` returns the node of the new device as if LVM accepted it. `hide` says that from now on LVM no longer sees the device, and has no way to say otherwise. The destructor rewrites the file for cleanup and ignores the outcome too.

Take `hide("/dev/loop7")` in a sandbox whose configuration accepts `/dev/loop6` and `/dev/loop7`, on a full file system. Under the present lines the file is truncated, nothing useful is written, and `hide` returns normally. The next `lvm` command reads a file without a filter, so `/dev/loop7` is still visible and so are the host's disks. With the new behaviour the old file stays whole, `/dev/loop6` and `/dev/loop7` remain the accepted devices, and `hide` returns a failure that names the file.

Checking the stream alone would be half a solution. It would report the error, but the truncated file would still be there, and the destructor runs `pvremove` after that point, so LVM commands still follow a failed write. I therefore write the text to `lvm.conf.new` in the same directory and move it over lvm.conf with `std::rename` only once it is complete. Both names are in one directory, so the rename replaces the file in a single step.

The check has to come after an explicit `f.close()`. Text this short probably sits in the stream buffer until the close, so testing the stream before it could miss a write error. `close()` sets the fail bit when the final flush fails, and also when the file was never opened, so one `if (!f)` covers opening, writing and closing. The rename gets a check of its own and adds the text of `errno` to its message.

For the return type I choose `::testing::AssertionResult`, because the sandbox's device helpers already pass results with a `message()` around, and tests can put the call straight into `ASSERT_TRUE`. I also mark `write_config` as `[[nodiscard]]`. The defect is precisely that its failure went unnoticed, and the attribute makes the compiler warn when a future caller drops the result. Throwing is no alternative, because the destructor calls the function as well.

The constructor cannot return a result, but it has `ready()`, which is true when `dir_` is set. On a failed write it reports a non-fatal failure, clears `dir_` and returns before `LVM_SYSTEM_DIR` is set. A test that asserts `ready()` then stops before it runs any LVM command. Clearing `dir_` also makes the destructor skip its own rewrite, so the same fault is not reported twice. The temporary directory itself belongs to `tmp_`, so it is still removed.

In `add_loop` the device is already attached when the configuration is written. I keep the `loops_.push_back` before the write, because `write_config` builds the filter from `loops_` and because the destructor has to detach the device even after a failure. When the write fails, the function reports it and returns an empty string, which is what it already does when attaching fails. Callers that check for an empty node need no change.

`hide` records the device in `hidden_` before writing, because the filter is computed from that list. If the write fails, the old file is still in force and the device is still visible, so I take the entry out again. Otherwise the list and the file would disagree, and a later write for some other reason would quietly hide the device after all.

Two existing tests call these functions directly and have to use the result. The test that hides `d2` is only meaningful if `d2` really is hidden, so it asserts `sb.hide(d2)`. The test with the `blind` sandbox asserts its `write_config(lvm_sandbox::accept_nothing)` in the same way. On a healthy system both calls succeed and the checks after them run as they do now, but a broken setup is now reported at its cause.

In the destructor a failed rewrite becomes an `ADD_FAILURE` with the prefix `cleanup: `, like the other cleanup faults. Cleanup does not stop there. The `vgremove` calls carry their own `--config` with the group's devices, so they do not depend on the file, and the loop devices still have to be detached.

To provoke a failure reliably I need something that also works for root, which permission bits do not. A directory named `lvm.conf.new` does it: opening a directory for writing fails for every user. A fresh sandbox has no loop devices, so its file contains `global_filter = ["r|.*|"]`. With the directory in place, `write_config` has to fail and the text has to be unchanged. Under the present lines the obstacle would not matter, because lvm.conf is written directly. A directory in place of lvm.conf itself covers the other failure, that of the rename. Neither case needs root, since no LVM command runs.

A third test does need root and checks the effect on LVM itself. It makes a group on one loop device, blocks the write, and expects `hide` to fail while both `lvm_group_names()` and the adapter still list the group. Once the obstacle is gone, `hide` has to succeed and both lists have to be empty. Every test removes its obstacle before the sandbox goes out of scope, because the destructor writes the configuration again and would otherwise report a failure of its own.

@@ -90,15 +90,23 @@
     dir_ = tmp_.path();
     prefix_ = "fsic-t-" + std::to_string(getpid()) + "-";
     fs::create_directory(dir_ / "lock");
-    write_config(accept_own_loops);
+    const auto written = write_config(accept_own_loops);
+    if (!written) {
+      ADD_FAILURE() << "sandbox: " << written.message();
+      dir_.clear(); // not ready(): without its lvm.conf LVM would see the host's devices
+      return;
+    }
     env_.emplace("LVM_SYSTEM_DIR", dir_.string());
   }
 
   // The directory goes last, with the images in it (tmp_ is destroyed after the body).
   ~lvm_sandbox() {
     hidden_.clear();
-    if (!dir_.empty())
-      write_config(accept_own_loops);
+    if (!dir_.empty()) {
+      const auto written = write_config(accept_own_loops);
+      if (!written)
+        ADD_FAILURE() << "cleanup: " << written.message();
+    }
     for (const auto &[name, devices] : groups_) {
       const auto r = lvm({"vgremove", "-f", "-y", "--config", only_devices(devices), name});
       if (r.status != 0)
@@ -130,29 +138,42 @@
       ADD_FAILURE() << "losetup: " << attached.message();
       return {};
     }
-    loops_.push_back(std::move(dev));
-    write_config(accept_own_loops);
+    loops_.push_back(std::move(dev)); // also after a failure below: it must be detached
+    const auto written = write_config(accept_own_loops);
+    if (!written) {
+      ADD_FAILURE() << "add_loop: " << written.message();
+      return {};
+    }
     return loops_.back().node();
   }
 
   enum config_kind { accept_own_loops, accept_nothing };
 
-  // From now on LVM (test commands and adapter alike) no longer sees this device.
-  void hide(const std::string &device) {
+  // From now on LVM (test commands and adapter alike) no longer sees this device. After
+  // a failure it is seen as before.
+  [[nodiscard]] ::testing::AssertionResult hide(const std::string &device) {
     hidden_.push_back(device);
-    write_config(accept_own_loops);
+    const auto written = write_config(accept_own_loops);
+    if (!written)
+      hidden_.pop_back(); // the old lvm.conf still accepts it
+    return written;
   }
 
   // The sandbox's lvm.conf: only this sandbox's loop devices (or none), no hints, no
   // devices file, no udev, no metadata backups, lock files inside the sandbox.
-  void write_config(config_kind kind) {
+  // The text goes to lvm.conf.new, which replaces lvm.conf once it is complete: a failed
+  // write leaves the old file in force. With an empty or cut-off one LVM would use its
+  // defaults and see every device of the host.
+  [[nodiscard]] ::testing::AssertionResult write_config(config_kind kind) {
     std::vector<std::string> visible;
     if (kind == accept_own_loops)
       for (const auto &d : loops_)
         if (std::find(hidden_.begin(), hidden_.end(), d.node()) == hidden_.end())
           visible.push_back(d.node());
     const std::string filter = filter_list(visible);
-    std::ofstream f(dir_ / "lvm.conf", std::ios::trunc);
+    const std::string conf = (dir_ / "lvm.conf").string();
+    const std::string next = conf + ".new";
+    std::ofstream f(next, std::ios::trunc);
     f << "devices {\n"
       << "  filter = " << filter << "\n"
       << "  global_filter = " << filter << "\n"
@@ -172,6 +193,15 @@
       << "  backup = 0\n"
       << "  archive = 0\n"
       << "}\n";
+    f.close(); // the last of the text may be written only here
+    if (!f)
+      return ::testing::AssertionFailure() << "cannot write " << next;
+    if (std::rename(next.c_str(), conf.c_str()) != 0) {
+      const int err = errno;
+      return ::testing::AssertionFailure()
+             << "cannot replace " << conf << ": " << std::strerror(err);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Runs an lvm command in the sandbox (the environment already points LVM here).
@@ -426,7 +456,7 @@
   ASSERT_FALSE(d1.empty() || d2.empty());
   ASSERT_TRUE(sb.make_group(a, {d1, d2}));
   ASSERT_TRUE(sb.make_volume(a, "v"));
-  sb.hide(d2);
+  ASSERT_TRUE(sb.hide(d2));
   const auto attr = words(sb.lvm({"vgs", "--noheadings", "-o", "vg_attr", a}).out);
   ASSERT_EQ(attr.size(), 1u);
   ASSERT_EQ(attr[0].size(), 6u);
@@ -459,11 +489,73 @@
   // Another configuration directory whose filter rejects every device.
   lvm_sandbox blind;
   ASSERT_TRUE(blind.ready());
-  blind.write_config(lvm_sandbox::accept_nothing);
+  ASSERT_TRUE(blind.write_config(lvm_sandbox::accept_nothing));
   listing hidden = list_everything();
   ASSERT_TRUE(hidden.init_ok);
   ASSERT_TRUE(hidden.names_ok);
   EXPECT_TRUE(hidden.groups.empty());
+}
+
+// The sandbox keeps LVM off the host's devices only while its lvm.conf is whole. The
+// next tests make writing it fail with a directory in the way, which stops root as well,
+// and clear the way again before the sandbox writes the file for its cleanup.
+
+std::string file_text(const fs::path &path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+TEST(LvmSandbox, FailedConfigWriteIsReportedAndKeepsTheOldFile) {
+  lvm_sandbox sb;
+  ASSERT_TRUE(sb.ready());
+  const fs::path conf = sb.dir() / "lvm.conf", next = sb.dir() / "lvm.conf.new";
+  const std::string before = file_text(conf);
+  ASSERT_NE(before.find("  global_filter = [\"r|.*|\"]\n"), std::string::npos) << before;
+
+  ASSERT_TRUE(fs::create_directory(next));
+  EXPECT_FALSE(sb.write_config(lvm_sandbox::accept_nothing));
+  EXPECT_EQ(file_text(conf), before);
+
+  ASSERT_TRUE(fs::remove(next));
+  EXPECT_TRUE(sb.write_config(lvm_sandbox::accept_nothing));
+  EXPECT_EQ(file_text(conf), before); // no loop devices: the same text again
+  EXPECT_FALSE(fs::exists(next));
+}
+
+TEST(LvmSandbox, ConfigThatCannotBeReplacedIsReported) {
+  lvm_sandbox sb;
+  ASSERT_TRUE(sb.ready());
+  const fs::path conf = sb.dir() / "lvm.conf";
+  ASSERT_TRUE(fs::remove(conf));
+  ASSERT_TRUE(fs::create_directory(conf));
+  EXPECT_FALSE(sb.write_config(lvm_sandbox::accept_own_loops));
+
+  ASSERT_TRUE(fs::remove(conf));
+  EXPECT_TRUE(sb.write_config(lvm_sandbox::accept_own_loops));
+  EXPECT_TRUE(fs::is_regular_file(conf));
+}
+
+TEST(LvmSandbox, DeviceThatCouldNotBeHiddenStaysVisible) {
+  REQUIRE_ROOT();
+  lvm_sandbox sb;
+  ASSERT_TRUE(sb.ready());
+  const std::string a = sb.name("stays");
+  const std::string d = sb.add_loop();
+  ASSERT_FALSE(d.empty());
+  ASSERT_TRUE(sb.make_group(a, {d}));
+
+  const fs::path next = sb.dir() / "lvm.conf.new";
+  ASSERT_TRUE(fs::create_directory(next));
+  EXPECT_FALSE(sb.hide(d));
+  EXPECT_EQ(sb.lvm_group_names(), (std::vector<std::string>{a}));
+  EXPECT_EQ(list_everything().groups, (std::vector<std::string>{a}));
+
+  ASSERT_TRUE(fs::remove(next));
+  ASSERT_TRUE(sb.hide(d));
+  EXPECT_TRUE(sb.lvm_group_names().empty());
+  EXPECT_TRUE(list_everything().groups.empty());
 }
 
 TEST(LvmBackend, RepeatedInitAndQuitGiveTheSameAnswer) {
